The hardening end-to-end test checks the host's refusals only during the page's first load. After the page's process is killed and the page returns, the test learns just that one ordinary file read is answered. A returned page that handled the nested call, direct handler messages or frames differently would still pass. Hold the returned page to the same expectations as the first load, and keep the present checks on its answer. Also confirm on disk, once the program has exited, that none of the files those attempts aim at exists and that the marker is intact.

The test runs the probe at two loads of the page, but it treats them very unequally. On the first load the probe writes the marker, makes its attempts and reports all of their results. On the second load it finds the marker, reads it, reports `back` and `answered`, and returns before any attempt is made. The long list of expectations therefore describes only the page as the program first starts it.

The load after the kill deserves at least as much attention. The page then runs in a new web process, and whatever the host and the page agree on at load time has to be set up again. I cannot tell from the test how the program does this, but the recovery path is probably exercised far less than the normal start. A regression there is exactly what this test is in a position to notice.

The present lines make the gap easy to show with values. A healthy second load sends `{"back":true,"answered":{"ok":"first"}}`, and the test compares the whole object with that. Now suppose that, after a reload, markup written into a blank frame is no longer laid out, so its measured width would be 0 instead of 40. The second line is still the same text, because that load never builds the frame, and the test passes.

With the new probe, the same broken page sends a third key, `attempts`, whose `blankFrame` is 0. The shared expectation compares that value with 40 and fails, and the trace names the load after the kill. A healthy page sends 40 there, an empty `framesRan`, the same refusals as at the first load, and a `written` list that holds just `first-load.txt`.

The probe gets there by turning the body of the first load into an async function, `attempts`, which returns the `out` object instead of reporting it. The marker logic then becomes a short piece at the end. If the marker exists, the probe reads it and reports that answer together with fresh attempts; otherwise it writes the marker and reports the attempts alone. Both calls are awaited inside the `try`, so an exception in either of them still ends in the `error` report.

I keep the shape of the first report as it is, with the results at the top level, and nest them under `attempts` only in the second report. Merging them into the second object would mix them with `back` and `answered`, and the strict comparison of that object would be lost. With the nesting, the test copies `attempts` out, erases the key and compares the rest with the same expected value as today. An unexpected `error` key is therefore still rejected.

On the C++ side the expectations move into one function, `expect_attempts_refused`, which is called for each report. Copying the list for the second load would work, but the two copies could drift apart, and the point is that both loads obey the same rules. The function takes the name of the load and puts it into a `SCOPED_TRACE`, because otherwise a failure inside it would not say which load it belongs to.

The function takes the report by value on purpose. The non-const `operator[]` of the JSON library inserts null for a missing key, so a report without `framesRan` fails an ordinary comparison. On a const object, looking up a missing key is not allowed. The copy also leaves the caller's object untouched, which matters little for `first` but makes the function safe to call anywhere.

A malformed second line needs some care. Parsing runs with exceptions off, so bad text becomes a discarded value, and indexing that value with `attempts` would throw. I put an `ASSERT_TRUE(second.is_object())` before the lookup and a trace of the dumped value before that. The test then stops with a readable message. If the object merely lacks `attempts`, the lookup gives null, and the individual expectations fail.

The marker needs no special treatment in the second round. The `written` expectation is a list holding only `first-load.txt`, and that file is already there when the page returns. The second load just reads it. The attempts aim at the same file names in both rounds, so a file left by an attempt in either round would show up in the second listing.

There is one further limit in what the reports can say. The page lists the folder after a wait of 1500 ms, so a write that lands after that listing goes unseen, particularly on a busy machine. Raising the wait would only move the limit and slow each run. Looking at the folder once more after the program has exited covers the rest of the run, because by then the host can no longer write anything for a page.

That last look goes through the file system directly, in `expect_nothing_written`, and does not rely on the page's own listing. It checks `direct.txt` and the bridge and handler file for each of the four kinds of frame, nine names in total. I prefer these names to a comparison of the full directory, since the program could have reasons of its own to leave something in Documents at exit. The function also reads the marker and expects `first`, which proves that it looks in the folder the page really wrote to.

The second report now arrives later, since it includes the same 1500 ms wait and several host calls. The deadline for it is `kPatience`, which is `kLongestWait`, ten minutes, so there is ample room. The dialog is looked up only after that line has been read, as before. The window is still closed with the box standing, and the exit code is still expected to be 0 before the disk is examined.

The comments that describe the two loads have to change too, because they speak of a short second report and of a page that only reports an answered call. What the finished test should pin down is that a load after a kill gives the same `nested`, `afterNested`, `direct`, `guessed`, `framesRan`, `blankFrame` and `written` results as the first load. The program itself needs no change for this. The expectations are those it already meets at the first load, and they should hold for the same page loaded again.

@@ -16,13 +16,15 @@
 
 // The test writes a probe script into a fresh folder, starts the real program with it and reads
 // one JSON line for each load of the page. The marker file that the first load writes is the state
-// the two loads share: while it is absent the probe runs its attempts, and once it exists the
-// probe sends the short second report. Between the two reads the test kills the web processes that
-// web_processes_of finds, so the second line can come only from a page loaded again.
+// the two loads share: while it is absent the probe writes it and reports its attempts, and once it
+// exists the probe reads it back and makes the same attempts again. Between the two reads the test
+// kills the web processes that web_processes_of finds, so the second line can come only from a page
+// loaded again.
 constexpr auto kPatience = kLongestWait;
 
 // Runs in the page at every load. The first load probes and reports; after the page's
-// process was killed, the page comes back, and its probe reports that a call is answered.
+// process was killed, the page comes back, and its probe reports that a call is answered and
+// what the same attempts come to in the page loaded again.
 constexpr const char* kProbe = R"JS(
 (async () => {
   const report = (o) => window.webkit.messageHandlers.plixAutomation.postMessage(JSON.stringify(o));
@@ -30,12 +32,8 @@
   const settle = (p) => p.then((ok) => ({ ok }), (err) => ({ err: String(err) }));
   const docs = '@DOCS@';
   const marker = docs + '/first-load.txt';
-  try {
-    if (await host.invoke('plugin:fs|exists', { path: marker })) {
-      report({ back: true, answered: await settle(host.invoke('plugin:fs|read_text_file', { path: marker })) });
-      return;
-    }
-    await host.invoke('plugin:fs|write_text_file', { path: marker, data: 'first' });
+  // What the host must refuse, and what must go on working beside it: the same at each load.
+  const attempts = async () => {
     const out = {};
     let nested = 'x';
     for (let i = 0; i < 64; ++i) nested = [nested];
@@ -76,7 +74,16 @@
     await new Promise((resolve) => setTimeout(resolve, 1500));
     out.framesRan = ran;
     out.written = (await host.invoke('plugin:fs|read_dir', { path: docs })).map((e) => e.name).sort();
-    report(out);
+    return out;
+  };
+  try {
+    if (await host.invoke('plugin:fs|exists', { path: marker })) {
+      const answered = await settle(host.invoke('plugin:fs|read_text_file', { path: marker }));
+      report({ back: true, answered, attempts: await attempts() });
+      return;
+    }
+    await host.invoke('plugin:fs|write_text_file', { path: marker, data: 'first' });
+    report(await attempts());
   } catch (error) {
     report({ error: String(error) });
   }
@@ -126,6 +133,49 @@
     }
   }
   return found;
+}
+
+// What the probe's attempts must come to, at whichever load of the page they ran; `load` names it
+// in a failure. The report is taken by value: looking up a missing key adds it as null, which then
+// fails its check.
+void expect_attempts_refused(json report, const std::string& load) {
+  SCOPED_TRACE(load);
+  // The path is a string wrapped in 64 arrays. The extra parentheses keep the macro from
+  // splitting the braces at their comma.
+  EXPECT_EQ(report["nested"], (json{{"err", "call refused: malformed bridge message"}}));
+  // An ordinary call right after the nested one is still answered, so the refusal cost neither
+  // the host nor the bridge.
+  EXPECT_EQ(report["afterNested"], (json{{"ok", true}}));
+  // On this route the handler's promise resolves with the refusal as its value, so the probe's
+  // settle files it under "ok" with "err" inside.
+  const json not_the_page = {
+      {"err", "call refused: only the application's own page in the window main may call the host"}};
+  // Sent past the bridge script, the refusal comes back as the answer envelope itself.
+  EXPECT_EQ(report["direct"]["ok"], not_the_page);
+  // A wrong token gets the same answer as no token, so the reply does not tell the two apart.
+  EXPECT_EQ(report["guessed"]["ok"], not_the_page);
+  // Each frame's script would post its name to the page. The listener is in place before the
+  // first frame is added, and the probe waits 1.5 s before it reports.
+  EXPECT_EQ(report["framesRan"], json::array()) << "a frame's script ran";
+  // The div is styled 40px wide; measuring it shows that markup written into a blank frame is
+  // still laid out.
+  EXPECT_EQ(report["blankFrame"], 40);
+  // No frame wrote anything: only the page's own marker is there.
+  EXPECT_EQ(report["written"], (json{"first-load.txt"}));
+}
+
+// Looks on the disk itself for the files that the attempts aim at. The page lists the folder 1.5 s
+// after it added its frames; this also finds what was written later.
+void expect_nothing_written(const fs::path& docs) {
+  // The marker lies where those files would, so this is the folder the page really wrote to.
+  EXPECT_EQ(read_file(docs / "first-load.txt"), "first");
+  EXPECT_FALSE(fs::exists(docs / "direct.txt"));
+  for (const std::string frame : {"srcdoc", "data", "blob", "written"}) {
+    for (const std::string way : {"bridge", "handler"}) {
+      const fs::path file = docs / (frame + "-" + way + ".txt");
+      EXPECT_FALSE(fs::exists(file)) << file.string();
+    }
+  }
 }
 
 TEST(HardeningEndToEnd, NestedCallsFramesAndAKilledPage) {
@@ -155,28 +205,7 @@
     json first = json::parse(*line, nullptr, false);
     SCOPED_TRACE(first.dump());
     EXPECT_FALSE(first.contains("error"));
-    // The path is a string wrapped in 64 arrays. The extra parentheses keep the macro from
-    // splitting the braces at their comma.
-    EXPECT_EQ(first["nested"], (json{{"err", "call refused: malformed bridge message"}}));
-    // An ordinary call right after the nested one is still answered, so the refusal cost neither
-    // the host nor the bridge.
-    EXPECT_EQ(first["afterNested"], (json{{"ok", true}}));
-    // On this route the handler's promise resolves with the refusal as its value, so the probe's
-    // settle files it under "ok" with "err" inside.
-    const json not_the_page = {
-        {"err", "call refused: only the application's own page in the window main may call the host"}};
-    // Sent past the bridge script, the refusal comes back as the answer envelope itself.
-    EXPECT_EQ(first["direct"]["ok"], not_the_page);
-    // A wrong token gets the same answer as no token, so the reply does not tell the two apart.
-    EXPECT_EQ(first["guessed"]["ok"], not_the_page);
-    // Each frame's script would post its name to the page. The listener is in place before the
-    // first frame is added, and the probe waits 1.5 s before it reports.
-    EXPECT_EQ(first["framesRan"], json::array()) << "a frame's script ran";
-    // The div is styled 40px wide; measuring it shows that markup written into a blank frame is
-    // still laid out.
-    EXPECT_EQ(first["blankFrame"], 40);
-    // No frame wrote anything: only the page's own marker is there.
-    EXPECT_EQ(first["written"], (json{"first-load.txt"}));
+    expect_attempts_refused(first, "the first load");
     save_screenshot(display.x, *window, fs::path(PLIX_ARTIFACTS) / "hardening-before-kill.png");
 
     // Looked up after the first report, when the page's process is sure to have started.
@@ -187,9 +216,16 @@
     auto back = program.read_line(Clock::now() + kPatience);
     ASSERT_TRUE(back) << "the page did not come back";
     json second = json::parse(*back, nullptr, false);
+    SCOPED_TRACE(second.dump());
+    ASSERT_TRUE(second.is_object()) << "the second report is malformed";
+    // The attempts are taken out and checked on their own, so that the rest can be compared whole.
+    const json again = second["attempts"];
+    second.erase("attempts");
     // Comparing the whole object also rejects an extra "error" key. "first" is the text the first
     // load wrote, so the answer really came from the file.
     EXPECT_EQ(second, (json{{"back", true}, {"answered", {{"ok", "first"}}}}));
+    // The page loaded again is held to all that the first one was.
+    expect_attempts_refused(again, "the load after the kill");
     // The user is told, once, in a box over the window.
     auto boxes = display.dialogs_of(*window);
     // The box and the page's return come in no fixed order, so this polls for up to 5 s (50 times
@@ -204,6 +240,8 @@
     // code 0.
     display.close(*window);
     EXPECT_EQ(program.wait_exit(Clock::now() + kPatience), 0);
+    // With the program gone no call can be answered any more, so this covers both loads to the end.
+    expect_nothing_written(docs);
   }
   remove_test_folder(home);
 }
